A split message whose parts arrive in base64 or quoted-printable is joined wrongly today. A relay that does not know message/partial may re-encode a part and say so in that part's Content-Transfer-Encoding field, yet the encoded text is strung together as it came. The enclosed header can then be unreadable and the body garbled.

Join such parts from their decoded bodies, also when the parts use different encodings. If any part's body does not fit the base64 or quoted-printable its header states, join all the bodies undecoded, as now. Parts stating neither encoding must join as before.

JoinSplitParts walks over the parts, finds where each body starts with bodyStart, and appends everything from there to joined. It never asks how that body is encoded. This is correct as long as each part carries a plain slice of the enclosed message, which is what RFC 2046 expects, since it limits message/partial to 7bit. It goes wrong when something on the way has re-encoded a part.

Re-encoding is plausible because a relay may have to pass an 8bit mail to a server that accepts only 7bit. A relay that treats message/partial like any other type converts the body and writes the new Content-Transfer-Encoding into the part's own header. That field describes the part and not the enclosed message, so the join is the last moment at which anyone can act on it. The comment at the top of the file says that the result's header is built from part 1's fields and the joined text's own leading header, so that leading header has to be readable by then.

Base64 shows the damage most clearly. Suppose part 1 has the body "U3ViamVjdDogSGkNCg0KSGVsbG8g" and part 2 has "d29ybGQNCg==", each followed by CRLF, and both headers state base64. The present loop leaves exactly those two lines in joined. There is no Subject field in that text and no blank line, so the later step that reads the enclosed header has nothing useful to find. With decoding, part 1 gives "Subject: Hi", a blank line and "Hello ", part 2 gives "world" with its CRLF, and joined is an ordinary message with a header and the body "Hello world".

Quoted-printable fails more quietly. A body containing "na=C3=AFve" is appended with the escapes in place. If the enclosed message declares itself 8bit, the reader sees those escapes literally. After decoding, "=C3=AF" becomes the two bytes C3 AF, which is what the enclosed header promises.

The decoding belongs in JoinSplitParts and not at the point where a part is received. The receiving code passes the result of ReadHeldParts to JoinSplitParts, and KeepPart takes the source of each part. Decoding before storage would change what lies on disk, while decoding at the join leaves the stored files alone and also helps parts that are already held. The signature stays the same, so the receiving code needs no change.

To read the encoding I need the value of a named header field. SplitPartOf already contains that loop for Content-Type, including the rule that the last of several fields wins. I prefer to move it into a helper, lastFieldValue, and use it for both fields, so that the two lookups cannot drift apart. The helper takes the name in small letters, because fieldName returns lowercased names. For Content-Type the result is identical: it starts empty, is overwritten by each match, and the isEmpty check after it still refuses a header without the field.

For the decoding itself I use GMime, which this file already relies on for Content-Type. g_mime_content_encoding_from_string turns the field's text into an enum value, and the GMimeEncoding functions decode both encodings through the same calls. QByteArray could decode base64, but quoted-printable would then need a decoder written by hand here. One path for both is shorter. The output buffer is sized by g_mime_encoding_outlen and then cut to the length that the flush call returns.

The main risk is a label that is not true. A careless splitting program could copy the enclosed message's Content-Transfer-Encoding onto every part while leaving the slices as they are. Such parts join correctly today, because the loop ignores the field. Decoding them blindly would destroy a message that now arrives intact, so the label needs a check against the body before it is trusted.

The check asks whether the body can be what the label says. Base64 text consists of letters, digits, plus, slash, the equals sign and white space. A copied label is exposed by part 1, because the slice there opens with header fields and a colon is outside that set. In quoted-printable every equals sign must be followed by two hexadecimal digits or a line end, or be the last character. Enclosed headers usually break this quickly: in "charset=utf-8" the equals sign is followed by "ut", which is not a hexadecimal pair.

The verdict has to cover all the parts together. If the enclosed message is a base64 attachment with a copied label, part 1 fails the check, but part 2 is pure base64 and passes on its own. Judging each part separately would decode part 2 and leave binary data in the middle of a base64 body. So I collect the bodies with their stated encodings first, test them with std::all_of, and decode only if none of them contradicts its label. Otherwise every body is appended as it came, which is today's behaviour.

This rule is deliberately cautious. If a relay really encoded the parts but one of them carries a malformed escape or an unencoded footer, the whole message is joined undecoded, no worse than now. In the other direction, a copied quoted-printable label can pass if no equals sign in any slice breaks the rule. I accept that case, because nothing in the bodies then distinguishes it from honest encoding.

Mixed encodings need no special treatment, because each body keeps its own encoding. A message whose first part is 7bit and whose second was turned into base64 gets the first copied and the second decoded. A part that states 7bit, 8bit, binary, uuencode, something unknown or nothing at all is copied unchanged. A part without a blank line still contributes nothing: its body is an empty view, which passes the check and appends no bytes.

The views that I collect point into the parts, which the caller's vector keeps alive for the whole call. The existing reserve still covers the bodies, since decoding either encoding never makes the text longer. The price is an additional scan of encoded bodies and a temporary copy of one body at a time. That is small for an operation that runs once per split message. The comment at the top of the file also has to mention the decoding, as it currently describes a plain concatenation.

Tests should pin down the base64 pair above, with the Subject field and "Hello world" expected in the result, and a quoted-printable part whose escapes and soft line breaks disappear. A pair with one plain and one base64 part should cover mixed encodings. The copied label deserves its own case: both parts state base64, part 1 opens with a readable header, and the base64 slice in part 2 must come out untouched. Parts that state 7bit or no encoding should give the same bytes as before, and SplitPartOf should still take the last of two Content-Type fields.

@@ -3,9 +3,10 @@
  * message from the raw sources of its parts. SplitPartOf reads only the header. A cheap caseless
  * search for "partial" screens every message before its Content-Type is unfolded and parsed with
  * GMime, and the id, number and total are then bounds-checked against kMaxSplitParts.
- * JoinSplitParts puts the parts' bodies one after another in the order given. It then rebuilds the
- * result's header from part 1's fields and the joined text's own leading header, and both are cut
- * up by the same field splitter.
+ * JoinSplitParts puts the parts' bodies one after another in the order given. Bodies that a relay
+ * turned into base64 or quoted-printable are decoded first, unless a body contradicts the encoding
+ * that its part's header states. It then rebuilds the result's header from part 1's fields and the
+ * joined text's own leading header, and both are cut up by the same field splitter.
  */
 #include "mail/split_message.h"
 
@@ -81,6 +82,17 @@
     return value.trimmed();
 }
 
+// The unfolded value of the header's field with this name (given in small
+// letters); empty when there is none.
+QByteArray lastFieldValue(QByteArrayView header, const char* name) {
+    QByteArray value;
+    // When the header holds several fields of the name, the last one wins.
+    for (const QByteArrayView field : headerFields(header)) {
+        if (fieldName(field) == name) value = unfolded(field);
+    }
+    return value;
+}
+
 // Whether the text holds the word (given in small letters), in any case.
 bool containsCaseless(QByteArrayView text, QByteArrayView word) {
     // Only the text's ASCII capitals are lowered, so the word must already be in small letters to
@@ -88,6 +100,26 @@
     return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
            }) != text.end();
+}
+
+// Whether the text can be base64: nothing but its alphabet, its padding and
+// white space.
+bool isBase64Text(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return g_ascii_isalnum(c) || g_ascii_isspace(c) || c == '+' || c == '/' || c == '=';
+    });
+}
+
+// Whether the text can be quoted-printable: each "=" starts a byte in two
+// hexadecimal digits, or ends its line or the text.
+bool isQuotedPrintableText(QByteArrayView text) {
+    for (qsizetype at = text.indexOf('='); at >= 0; at = text.indexOf('=', at + 1)) {
+        const QByteArrayView rest = text.sliced(at + 1);
+        const bool softBreak = rest.isEmpty() || rest.startsWith('\n') || rest.startsWith("\r\n");
+        const bool hexByte = rest.size() > 1 && g_ascii_isxdigit(rest[0]) && g_ascii_isxdigit(rest[1]);
+        if (!softBreak && !hexByte) return false;
+    }
+    return true;
 }
 
 std::optional<int> positiveNumber(const char* text) {
@@ -100,6 +132,41 @@
     return value;
 }
 
+// A part's body as it came, with the encoding its header states for it.
+struct PartBody {
+    QByteArrayView text;
+    GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_DEFAULT;
+};
+
+PartBody partBody(QByteArrayView part) {
+    const qsizetype start = bodyStart(part);
+    // A part without a blank line contributes nothing.
+    if (start < 0) return {};
+    const QByteArray stated = lastFieldValue(part.first(start), "content-transfer-encoding");
+    return {part.sliced(start), g_mime_content_encoding_from_string(stated.constData())};
+}
+
+// Whether the body can be in the encoding that its header states.
+bool fitsEncoding(const PartBody& body) {
+    if (body.encoding == GMIME_CONTENT_ENCODING_BASE64) return isBase64Text(body.text);
+    if (body.encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) return isQuotedPrintableText(body.text);
+    return true;
+}
+
+QByteArray decodedText(const PartBody& body) {
+    // Any other encoding, stated or not, leaves the text as it is.
+    if (body.encoding != GMIME_CONTENT_ENCODING_BASE64 &&
+        body.encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
+        return body.text.toByteArray();
+    }
+    GMimeEncoding state;
+    g_mime_encoding_init_decode(&state, body.encoding);
+    const size_t size = size_t(body.text.size());
+    QByteArray text(qsizetype(g_mime_encoding_outlen(&state, size)), Qt::Uninitialized);
+    text.truncate(qsizetype(g_mime_encoding_flush(&state, body.text.data(), size, text.data())));
+    return text;
+}
+
 }  // namespace
 
 std::optional<SplitPart> SplitPartOf(QByteArrayView source) {
@@ -108,11 +175,7 @@
     // A part's Content-Type says "partial" in its own letters: a header
     // without the word is no part, and every received message is asked.
     if (!containsCaseless(source.first(body), "partial")) return std::nullopt;
-    // When the header holds several Content-Type fields, the last one wins.
-    QByteArray contentType;
-    for (const QByteArrayView field : headerFields(source.first(body))) {
-        if (fieldName(field) == "content-type") contentType = unfolded(field);
-    }
+    const QByteArray contentType = lastFieldValue(source.first(body), "content-type");
     if (contentType.isEmpty()) return std::nullopt;
     const GObjectPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, contentType.constData()));
     // A header that mentions "partial" elsewhere, such as in a text/plain parameter, stops here.
@@ -137,10 +200,19 @@
     for (const QByteArray& part : parts) size += part.size();
     QByteArray joined;
     joined.reserve(size);
-    for (const QByteArray& part : parts) {
-        const qsizetype body = bodyStart(part);
-        // A part without a blank line contributes nothing.
-        if (body >= 0) joined += QByteArrayView(part).sliced(body);
+    std::vector<PartBody> bodies;
+    bodies.reserve(parts.size());
+    for (const QByteArray& part : parts) bodies.push_back(partBody(part));
+    // A splitting program may have copied the enclosed message's encoding field onto parts that it
+    // left as they were. One body that contradicts its field gives this away, and then all of them
+    // are joined as they came: a later slice of a base64 message would look encoded by itself.
+    const bool decode = std::all_of(bodies.begin(), bodies.end(), fitsEncoding);
+    for (const PartBody& body : bodies) {
+        if (decode) {
+            joined += decodedText(body);
+        } else {
+            joined += body.text;
+        }
     }
 
     const QByteArrayView first(parts.front());
